Make script errors say what is wrong and where. Today a bad line in a script file is reported without file name or line number, a bad escape without its position or cause, an oversized delay as if the milliseconds were missing, and `drop now` as an unknown step. A tab after the step word looks like a correct line in the message. A read that fails midway even passes as a complete script. Script authors should be able to find the fault from the message alone. Errors from a file should begin with path and line number, and a failed read should make the load fail. Valid scripts must keep parsing as before.

The loader loops over `std::getline` and returns false as soon as `parseScriptLine` does. It passes the message on untouched, so the user sees the text of the bad line but neither the file nor the line number. A script is a conversation in which the same step can occur many times, so the text alone does not always identify the line. The loader is the right place to add the location, because it has the path and can count lines, while `parseScriptLine` receives a single string.

`Options.cpp` calls both `loadScriptFile` and `parseScriptLine`, the latter for single lines that do not come through the loader. Putting a location into `parseScriptLine` would therefore need a parameter that this direct call cannot fill sensibly, and it would change a declared signature. I keep both signatures and let the loader put `path`, a colon, the line number and another colon in front of the finished message. This is the form that compilers use and that many editors can jump to. The counter has to advance for each line read, including those that yield no step, or it would not match what an editor shows.

The escape errors lose information earlier. The decoder returns a plain false in four places: for a backslash at the end of the text, for `\x` with too few characters after it, for `\x` with characters that are not hexadecimal, and for an unknown escape letter. `parseScriptLine` can then only say that there is a bad escape somewhere in the line. With several escapes in one `send`, the author has to check them one by one.

The decoder knows the cause and the position at the moment it fails, so it should report them itself. `unescapeText` is declared in the header with two parameters and has to stay callable that way. I move its body into a file-local `decodeEscapes` with a third parameter, `problem`, and keep `unescapeText` as a thin wrapper that drops the description. The alternative is to scan the argument a second time in `parseScriptLine` to find the fault, but that would duplicate the escape rules, and the two copies could drift apart.

The position needs some care. By the time an escape is rejected, `i` has already moved past the backslash, so I save the index of the backslash before the increment and report that index plus one. I call it a byte and not a column, because the loop works on `char`, and a UTF-8 character before the fault counts as more than one. The position is relative to the text after the step word, and the message says so.

As an example, take `send ok\q` as line 4 of `demo.txt`. Under the present lines the error is `script: bad escape in: send ok\q`. The argument is `ok\q`, and its backslash is at index 2. Under the new lines the error is `demo.txt:4: script: bad escape in: send ok\q (unknown escape at byte 3 of the text)`. The old wording is still contained in the new message, which helps anything that searches for it.

The delay branch uses one message for every failure. For `delay 3000000000`, `std::from_chars` returns `result_out_of_range` when `int` has 32 bits, and the user reads `script: delay needs milliseconds: delay 3000000000`, although milliseconds are exactly what the line gives. The new text is `script: delay is too long: delay 3000000000`. The range error alone is not enough to choose it, because `from_chars` also reports it for a huge number followed by `ms` and for a huge negative number. I therefore also require that the whole argument is consumed and that it does not start with a minus sign. Those other inputs keep the present message, and the condition that rejects a delay does not change.

The steps without an argument have a similar problem. `drop` is accepted only when `arg` is empty, so `drop now` falls through to the last branch and is called an unknown step, although the word is known. I add a branch just before the last one for the four words of this kind: `entries`, `otp`, `close` and `drop`. It is reached only when an argument is present, because the earlier branches take the bare words. The message puts the argument in quotes, since it may consist of nothing but spaces left at the end of the line, which would otherwise be invisible.

A tab is just as hard to see. If `delay` and `250` are separated by a tab, the tab stays inside `word`, no branch matches, and the message shows a line that looks correct. I could accept a tab as a separator, but that would change which scripts are valid. The request is for better messages, so the line stays rejected, and the message adds that the word contains a tab and that only a space ends it.

The last gap is in the loader. `std::getline` ends the loop both at the end of the file and when the read itself fails, and the function returns true in either case. The simulator would then probably run a shortened script, and nobody would be told. After the loop I check `in.bad()`, which is set for a failed read but not for a normal end of file. The error gives the number of lines read and the path. This is the one place where a result changes from true to false, and it is intended. Steps parsed before the failure stay in `steps`, as they already do after a malformed line.

The comment at the top of the file says that escapes are decoded through `unescapeText`, which stops being true for `parseScriptLine`, so it has to name `decodeEscapes`. It should also mention the location in the error. The existing tests call `parseScriptLine` directly and assert acceptance or rejection, and those results do not change.

New tests should pin down the byte position for a fault after some ordinary text, a lone trailing backslash, and `\x4` at the end of the text. They should also cover the too-long delay next to `250ms` and `-5`, which must keep the old message, as well as `drop now` and a tab after the word. For the loader, a file with a comment and a blank line before the faulty line would confirm that the number matches the file. The failed read is harder to provoke portably, because what happens when a directory is opened as a stream depends on the platform and the standard library, so I would leave it out of the portable tests.

@@ -1,8 +1,8 @@
 /*
  * Turns script text into ScriptStep records. loadScriptFile reads a file line by line and hands
  * each line to parseScriptLine, which splits it into a word and an argument, decodes escapes
- * through unescapeText and appends at most one step. The first malformed line stops the load;
- * steps parsed before it stay in the caller's vector.
+ * through decodeEscapes and appends at most one step. The first malformed line stops the load, and
+ * its error begins with path and line number; steps parsed before it stay in the caller's vector.
  */
 #include "tools/gateway-sim/Script.h"
 
@@ -13,15 +13,24 @@
 
 namespace gwsim {
 
-bool unescapeText(const std::string &in, std::string &out) {
+namespace {
+
+// Does the work of unescapeText. On a malformed escape, problem says what is wrong with it and at
+// which byte of in its backslash stands, counted from 1.
+bool decodeEscapes(const std::string &in, std::string &out, std::string &problem) {
+    auto fail = [&problem](const std::string &what, size_t at) {
+        problem = what + " at byte " + std::to_string(at + 1) + " of the text";
+        return false;
+    };
     out.clear();
     for (size_t i = 0; i < in.size(); ++i) {
         if (in[i] != '\\') {
             out += in[i];
             continue;
         }
+        const size_t backslash = i;
         if (++i >= in.size())
-            return false;
+            return fail("nothing after the backslash", backslash);
         switch (in[i]) {
         case 'r':
             out += '\r';
@@ -40,19 +49,26 @@
             // takes 41, appends the byte A and moves i to the last digit; the loop's ++i then
             // steps past it.
             if (i + 2 >= in.size())
-                return false;
+                return fail("\\x without two hexadecimal digits", backslash);
             std::optional<uint8_t> byte = hex_value(std::string_view(in).substr(i + 1, 2));
             if (!byte)
-                return false;
+                return fail("\\x without two hexadecimal digits", backslash);
             out += static_cast<char>(*byte);
             i += 2;
             break;
         }
         default:
-            return false;
+            return fail("unknown escape", backslash);
         }
     }
     return true;
+}
+
+} // namespace
+
+bool unescapeText(const std::string &in, std::string &out) {
+    std::string problem;
+    return decodeEscapes(in, out, problem);
 }
 
 bool parseScriptLine(const std::string &raw, const std::string &lineEnd, std::vector<ScriptStep> &steps,
@@ -71,9 +87,10 @@
     std::string arg = space == std::string::npos ? "" : line.substr(space + 1);
 
     ScriptStep step{ScriptStep::Kind::Send, "", 0};
+    std::string problem;
     if (word == "send" || word == "line") {
-        if (!unescapeText(arg, step.text)) {
-            error = "script: bad escape in: " + line;
+        if (!decodeEscapes(arg, step.text, problem)) {
+            error = "script: bad escape in: " + line + " (" + problem + ")";
             return false;
         }
         // Added after unescaping, so the configured bytes go in as they are, even if they hold a
@@ -86,13 +103,18 @@
         // leading space or -5 is an error.
         auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), step.delayMs);
         if (ec != std::errc() || end != arg.data() + arg.size() || step.delayMs < 0) {
-            error = "script: delay needs milliseconds: " + line;
+            // A plain number that delayMs cannot hold gets its own message: the milliseconds are
+            // there, only too many. 99999999999ms and -99999999999 are out of range as well, but
+            // they are malformed in the first place.
+            bool tooLong = ec == std::errc::result_out_of_range && end == arg.data() + arg.size() &&
+                           arg[0] != '-';
+            error = (tooLong ? "script: delay is too long: " : "script: delay needs milliseconds: ") + line;
             return false;
         }
     } else if (word == "expect") {
         step.kind = ScriptStep::Kind::Expect;
-        if (!unescapeText(arg, step.text)) {
-            error = "script: bad escape in: " + line;
+        if (!decodeEscapes(arg, step.text, problem)) {
+            error = "script: bad escape in: " + line + " (" + problem + ")";
             return false;
         }
     } else if (word == "entries" && arg.empty()) {
@@ -103,8 +125,16 @@
         step.kind = ScriptStep::Kind::Close;
     } else if (word == "drop" && arg.empty()) {
         step.kind = ScriptStep::Kind::Drop;
+    } else if (word == "entries" || word == "otp" || word == "close" || word == "drop") {
+        // The branches above take these words when they stand alone, so here arg is not empty. The
+        // quotes make an argument of mere spaces visible.
+        error = "script: " + word + " takes no argument, got \"" + arg + "\"";
+        return false;
     } else {
         error = "script: unknown step: " + line;
+        // A tab looks like a space in the message, so it has to be named.
+        if (word.find('\t') != std::string::npos)
+            error += " (the word contains a tab; only a space ends it)";
         return false;
     }
     steps.push_back(std::move(step));
@@ -119,9 +149,20 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line))
-        if (!parseScriptLine(line, lineEnd, steps, error))
+    size_t lineNumber = 0;
+    while (std::getline(in, line)) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
+        if (!parseScriptLine(line, lineEnd, steps, error)) {
+            error = path + ":" + std::to_string(lineNumber) + ": " + error;
             return false;
+        }
+    }
+    // A failed read ends the loop just like the end of the file, but the script is then incomplete.
+    if (in.bad()) {
+        error = "script: read error after " + std::to_string(lineNumber) + " lines of " + path;
+        return false;
+    }
     return true;
 }
 
